The planner knows the size of everything an update will still download and install, yet it never compares that with the free disk space. A session whose temporary or installation directory is too full only finds out when a later write fails, possibly after a long download. After a successful planning run, tell the user through the usual messages when the remaining work needs more space than is available. Name the directory, the need and the free space, and treat two directories on one volume together. It is a warning only: the plan and its result stay as they are.

The planner ends its run with a complete plan. Each DownloadEntry carries the expected size of the file to fetch into T, and each ReplaceEntry carries the size of the installed result. At the end of run() the sections are planned, provideInstallPrograms() is called and true is returned. Nothing at that point compares those sizes with what the disks can hold, so a plan that cannot fit is reported as a success like any other.

The consequence is a late failure. Downloads go into T, which by default is a fresh directory and may well sit on a small volume, while the new versions are staged beside the installed files in I. If either place is too small, the first sign is probably a failed write in a later step, after time and traffic have been spent. The planner is the earliest step that knows every size, so the end of run() is the right place for the comparison.

I want a warning and not a refusal. Free space is a moving figure: the user may clear room while files download, and some file systems compress or report their space loosely. Returning false would turn an estimate into a hard stop for updates that might have succeeded. An unattended session also has nobody to answer a question, so a line sent through message is the form that suits both kinds of session.

The need has to be split by directory. Every entry in downloads adds its size to T. Files that an earlier run of the session already fetched are not in that list, so they are not counted twice. For a client update every replace entry adds its size to I, because ReplaceEntry describes a new version that is written to a staging file while the old one is moved aside as a backup. The old file therefore frees nothing in the meantime, and subtracting its size would be too optimistic.

A patched file needs one thing more. The old copy that a patch reads is kept in the session directory, as the naming rules in ProductIniRules say of the "_old" suffix. I add the size of the installed file to T for each entry where hasPatch() is true. The size comes from QFileInfo on the installed path, since the plan holds only the size of the result. QFileInfo gives 0 for a file that has vanished, which is harmless here.

Updater self-update is different, because T ends up holding the whole new updater. A packed file needs room in T for its unpacked result as well as for its package. A plain file is already complete once it is downloaded, so counting its replace size again would double it. Nothing is charged to I in this mode. Installing the new updater from T is a later session's work, probably with a plan of its own.

Self-update also copies the current files into T while planning. Those copies exist before the check runs, so the free space it reads is already reduced by them, and adding their sizes would count them twice. That order is easy to break by accident, so a short comment beside the copying code is worthwhile. The check also comes after provideInstallPrograms(), whose copies into T are then covered in the same way.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. It needs an existing path, and a first installation may name a directory that is not there yet, so storageOf walks up to the nearest existing ancestor. The loop also stops when the parent equals the path itself, which covers an empty path. A file system that is not ready or reports a total of 0 is not judged, since a warning built on an unknown figure would mislead.

The two directories can share one volume, and then separate comparisons are wrong. Suppose a client update has 300 MB to download and 900 MB to install, with 1000 MB free on the one volume. Each number is below 1000, yet the sum of 1200 is not. When both needs are above zero and the QStorageInfo objects compare equal, I compare the sum once and name both directories. If one of the needs is zero, only the directory that is really written to should appear in the text.

With those numbers the present lines return true and say nothing about space. The new lines also return true with the same plan, but first emit "Warning: the update needs about 1200 MB of free space for /tmp/t and /opt/app, where 1000 MB are available", given those two directories. If T has its own volume with 200 MB free and I has plenty, the warning names T alone, with 300 and 200 MB. With 2000 MB free on the shared volume, no message is added.

The sizes are parsed from text and can be any quint64, so a sum could wrap around to a small number and hide the shortage. addSizes stops at the largest value instead. For display, the need is rounded up and the available space down to whole units of 1048576 bytes. Because the warning appears only when the need is strictly greater, the first number shown is always larger than the second, even when the two differ by one byte.

The plain file line deserves a look as well. The comment on ReplaceEntry::size says the field is 0 for such a line, but planFile sets it from fields[1]. The count for I depends on that assignment, and somebody who trusts the header comment might drop it as redundant. I extend the comment beside the assignment, so that the reason for keeping the size is found where it is set.

The header does not change, so the helpers are functions in unnamed namespaces in the source file, and they take the plan and the directories as arguments. That keeps the arithmetic free of signals, and run() alone emits the returned texts. Callers such as the main task construct the planner as before and see at most one or two more messages. An early return from a failed section skips the check, because an incomplete plan has no meaningful total.

A test can use a file line whose stated size is far beyond any real disk and expect run() to return true, the plan to hold the entry, and a message to contain "of free space for". The same manifest with small sizes should give no such message. A further case with sizes near the top of quint64 pins the saturating sum. Separate volumes are hard to arrange in a unit test, so I would check that path by hand with a small mounted file system.

@@ -11,8 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+#include <limits>
 
 #include "qvxsign/signaturecheck.h"
+
+namespace {
+
+// The space the rest of the session still takes, by the directory it is
+// taken in.
+struct SpaceNeed
+{
+    quint64 temp = 0;    // below T
+    quint64 install = 0; // below I
+};
+
+// The sizes are whatever numbers the manifest states: a sum that would wrap
+// around stays at the largest value.
+quint64 addSizes(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The volume that holds the directory, or will hold it once it is made: a
+// first installation may name a directory that does not exist yet.
+QStorageInfo storageOf(const QString &directory)
+{
+    QString path = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+} // namespace
 
 MakeDownloadReplaceListTaskSpecification::MakeDownloadReplaceListTaskSpecification(
     Configuration *config, UpdatePlan *target, QObject *parent, qreal weight)
@@ -135,6 +172,71 @@
         QStringLiteral("Warning: product ini contains invalid line in section %1").arg(section));
 }
 
+namespace {
+
+SpaceNeed spaceNeedOf(const UpdatePlan &plan, int updateMode, const QString &installDir)
+{
+    SpaceNeed need;
+    for (const DownloadEntry &download : plan.downloads)
+        need.temp = addSizes(need.temp, download.size);
+    for (const ReplaceEntry &replace : plan.replaces) {
+        if (replace.hasPatch()) {
+            // The patch reads an old copy of the installed file in T.
+            const QFileInfo old(installDir + QLatin1Char('/') + replace.dstName());
+            need.temp = addSizes(need.temp, quint64(old.size()));
+        }
+        if (updateMode != 0) {
+            // The replaced file stays as a backup beside the new one, so its
+            // own space is not free yet.
+            need.install = addSizes(need.install, replace.size);
+        } else if (!replace.targetName.isEmpty()) {
+            // The new updater is put together in T; a plain file is complete
+            // there once it is downloaded.
+            need.temp = addSizes(need.temp, replace.size);
+        }
+    }
+    return need;
+}
+
+// One text per volume that is too full for what the plan writes to it; none
+// when everything fits.
+QStringList spaceWarnings(const SpaceNeed &need, const QString &tempDir, const QString &installDir)
+{
+    QStringList warnings;
+    const auto compare = [&warnings](const QString &place, const QStorageInfo &storage,
+                                     quint64 needed) {
+        // A volume that does not tell its space is not judged.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+            storage.bytesAvailable() < 0)
+            return;
+        const quint64 available = quint64(storage.bytesAvailable());
+        if (needed <= available)
+            return;
+        // The need is rounded up and the free space down, so that the text
+        // never shows two equal numbers.
+        const quint64 megabyte = 1u << 20;
+        const quint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+        warnings.append(QStringLiteral("Warning: the update needs about %1 MB of free space for "
+                                       "%2, where %3 MB are available")
+                            .arg(QString::number(neededMb), place,
+                                 QString::number(available / megabyte)));
+    };
+
+    const QStorageInfo temp = storageOf(tempDir);
+    const QStorageInfo install = storageOf(installDir);
+    if (need.temp > 0 && need.install > 0 && temp == install) {
+        // Each need alone may fit where both together do not.
+        compare(tempDir + QStringLiteral(" and ") + installDir, temp,
+                addSizes(need.temp, need.install));
+    } else {
+        compare(tempDir, temp, need.temp);
+        compare(installDir, install, need.install);
+    }
+    return warnings;
+}
+
+} // namespace
+
 bool MakeDownloadReplaceListFunc::run()
 {
     m_Plan->clear();
@@ -207,6 +309,13 @@
             return false;
     }
     provideInstallPrograms();
+
+    // Only a warning: the user may still make room while the files are
+    // downloaded, and the free space is an estimate on some volumes.
+    const QStringList warnings = spaceWarnings(spaceNeedOf(*m_Plan, m_UpdateMode, m_InstallDir),
+                                               m_TempDir, m_InstallDir);
+    for (const QString &warning : warnings)
+        emit message(warning);
     return true;
 }
 
@@ -450,7 +559,8 @@
         replace.section = section;
         replace.fileName = key;
         // A plain file is installed as downloaded: its digest is the one
-        // the installed copy is checked against.
+        // the installed copy is checked against, and its size is what the
+        // space check counts for that copy.
         replace.sha512 = fields[0];
         replace.size = ProductIni::sizeField(fields[1]);
         if (fields.size() == 5) {
@@ -533,6 +643,8 @@
         }
         if (m_UpdateMode == 0) {
             // T is to hold the complete new updater: unchanged files too.
+            // They are copied before the space check, which therefore counts
+            // only what is still to be written.
             const QString destination = m_TempDir + QLatin1Char('/') + replace.dstName();
             const QString dir = QFileInfo(destination).absolutePath();
             if (!QFileInfo::exists(dir))
